The helpers that fork in the test support code misreport when a signal handler installed without SA_RESTART runs in the middle of a blocking call. A foreign lock can say it is not held although its child has it or would still get it, its child can let go of the file early, and release() can return before the child is gone. run_in_child can return -1 while the body is still running. A handled signal should not change any of these outcomes, because a test would otherwise fail, or pass, for a reason unrelated to the program.

The fork helpers block in five places. In ForeignLock, the child waits in flock for the lock and then in read on hold[0] until it is told to let go, while the parent waits in read on ready[0] for the child's report. release() waits in waitpid, and so does run_in_child. Each of these places makes its call once and treats the first return as the final answer.

That is not safe when the process has signal handlers. If a handler installed without SA_RESTART runs during a blocking call, the call fails with EINTR, although nothing is wrong with the file, the pipe or the child. The present code never looks at errno, so it cannot tell this case from a real failure. A forked child also keeps the handlers of its parent, so both sides are exposed.

In the constructor, suppose the file is free and a handler interrupts the parent's read. The read returns -1, the comparison with 1 is false, and held_ stays false. The child knows nothing of this: it takes the lock, and if it writes 'y' before the parent closes ready[0], it keeps the lock. The object then denies a lock that really exists. With the call repeated, the next read delivers the 'y' and held_ becomes true.

The child has two weak points of its own. While it waits for a lock held elsewhere, an interrupted flock returns -1 and the child reports 'n', although it only had to wait longer. The second one is worse. After a correct 'y', an interrupted read on hold[0] returns at once, the child goes on to _exit(0), and the lock disappears with it. The parent still has held_ set to true, so a test that expects a sharing violation finds the file free and seems to show a fault in the program.

In release(), an interrupted waitpid leaves the child uncollected, and pid_ is then set to -1, so no later call can collect it. The lock may also still be held for a moment after release() returns, because nothing has confirmed that the child has ended. A test that opens the file right after release() depends on exactly that confirmation.

For run_in_child, take a body that sleeps briefly and returns 3. If a handler runs during the sleep, waitpid gives -1, which differs from pid, and the caller gets -1 instead of 3. The body goes on running beside the test and may still change files that the test is already checking. With the wait repeated, the status is collected and the caller gets 3. The file safety tests take their verdict from this number, so a false -1 there reads like a failure of the code under test.

I want the remedy at the calls themselves. Blocking all signals around the fork would also work, but the mask would be inherited by the child and would change the conditions under which a body runs, which run_in_child has no business doing. Adding SA_RESTART to handlers is not possible from here, since these helpers do not own them. Repeating a call after EINTR is local and leaves the handlers free to do their work.

I prefer three small functions in the unnamed namespace, one each for flock, a one-byte read and waitpid, to a loop written out at each place. Two of them serve two callers each, and each can return the plain yes or no that its callers need. A generic wrapper taking a lambda would be shorter, but it would leave the comparisons with 0, 1 and pid spread over the callers, and those comparisons are where the present code goes wrong.

Real failures must keep their present results. The loops therefore repeat only when the call fails and errno is EINTR. A read that returns 0 is the end of the pipe: for the child it means that the parent has closed its end, and for the parent that the child died without reporting, so held_ stays false as now. A waitpid that fails with ECHILD still makes run_in_child return -1, and a flock that fails for another reason still leads to 'n'.

Two other calls in the same code stay as they are on purpose. The child's write puts a single byte into an empty pipe, so it does not block. The close in release() must not be repeated at all: on Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor that something else has just opened. other_process_can_lock asks without waiting, so its own lock request does not need the treatment; it probably gains from the steadier run_in_child.

One consequence is worth stating. A test can no longer use a timer signal to break out of a constructor that waits for a lock held elsewhere; the wait goes on until the lock is free. The existing comment already says that the constructor waits with the child, so this matches the described behaviour. A signal whose default action ends the process still does so, because no call returns in that case, and run_in_child goes on reporting such a child as 128 plus the signal number.

A test can pin the parent's side with setitimer and an empty handler installed without SA_RESTART. The body sleeps well past the first tick and returns 3, and the test expects 3; fork does not pass the timer on, so only the parent is interrupted. The child's side needs a signal to the lock holder, whose pid is private. A body under run_in_child can move to its own process group, install the handler, create a ForeignLock, signal the group, and after a short pause expect that another process still cannot lock the file. After release(), the same question should give true.

@@ -4,7 +4,8 @@
  * old ones back at the end; its file helpers all go through host() to find the real path. The
  * variables belong to the whole process, so scopes that change them must end in the reverse order
  * of their start. The lock helpers fork, because they stand for another program using the same
- * file.
+ * file. A signal handler of the test process may cut short a blocking call of the parent or of the
+ * child, so those calls go through helpers that take them up again.
  */
 #include "support/workstation.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +50,40 @@
 
 void clear_korvo_variables() {
   for (auto& [name, value] : korvo_variables()) ::unsetenv(name.c_str());
+}
+
+// The calls in the next three functions may block, and a signal handler installed without
+// SA_RESTART ends such a call with EINTR although nothing is wrong. Each function then makes its
+// call again, so that its result tells of the file, the pipe or the child and not of a signal. A
+// forked child keeps the handlers of its parent, so both sides need this.
+
+// Applies the flock `operation`; false when the lock is refused or the call fails.
+bool lock_file(int fd, int operation) {
+  int rc;
+  do {
+    rc = ::flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Reads one byte from a pipe; false at its end, that is once no write end is open any more, and
+// on an error.
+bool read_byte(int fd, char* c) {
+  ssize_t n;
+  do {
+    n = ::read(fd, c, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Waits until the child `pid` has ended and collects its status; false when there is no such
+// child to wait for.
+bool reap(pid_t pid, int* status) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid;
 }
 
 }  // namespace
@@ -201,18 +237,22 @@
     int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
     // Without LOCK_NB the child waits for a lock held elsewhere, and the constructor waits with
     // it.
-    char ok = (fd >= 0 && ::flock(fd, exclusive ? LOCK_EX : LOCK_SH) == 0) ? 'y' : 'n';
+    char ok = (fd >= 0 && lock_file(fd, exclusive ? LOCK_EX : LOCK_SH)) ? 'y' : 'n';
+    // One byte into an empty pipe does not block, so this call needs no second try.
     (void)!::write(ready[1], &ok, 1);
+    // Returns when the parent closes its end. Were a signal to end this read, the child would exit
+    // and drop the lock while the parent still counts on it.
     char c;
-    (void)!::read(hold[0], &c, 1);  // returns when the parent closes its end
+    read_byte(hold[0], &c);
     ::_exit(0);
   }
   ::close(ready[1]);
   ::close(hold[0]);
   release_fd_ = hold[1];
   char ok = 'n';
-  // A child that dies before it reports ends the read with 0 bytes, and held_ stays false.
-  if (pid_ > 0 && ::read(ready[0], &ok, 1) == 1) held_ = ok == 'y';
+  // A child that dies before it reports ends the read with 0 bytes, and held_ stays false. A
+  // signal handled here meanwhile does not end it: the child may yet get the lock and say so.
+  if (pid_ > 0 && read_byte(ready[0], &ok)) held_ = ok == 'y';
   ::close(ready[0]);
 }
 
@@ -225,7 +265,8 @@
   release_fd_ = -1;
   if (pid_ > 0) {
     int status;
-    ::waitpid(pid_, &status, 0);
+    // The pid is forgotten below, so this is the only chance to collect the child.
+    reap(pid_, &status);
   }
   pid_ = -1;
   held_ = false;
@@ -247,7 +288,8 @@
   }
   if (pid < 0) return -1;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  // Returning before the child has ended would leave `body` running beside the test.
+  if (!reap(pid, &status)) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
